Listeners of ImageBuffer are told that bytes changed even when a successful edit left the memory exactly as it was. Writing a value that is already there, clearing a memory with no set bytes, or replacing a pattern with itself still sends bytesChanged, and setting the memory size it already has resets the views. Views and statistics then do needless work, and a view may lose its place. Such calls should send neither bytesChanged nor the reset signals, while their return values stay the same. Real changes should be announced with the same ranges as today.

The weak point is the test in edit(). It sends bytesChanged whenever the outcome converts to true and the range is not empty. The comment above it is careful about one direction only: a zero outcome has to mean that nothing changed. The opposite does not hold, because a non-zero outcome means that the call was accepted, not that the memory is different afterwards.

MemoryImage's own declarations confirm this. setByte returns false only for an address outside the memory, so writing the value a byte already has succeeds. The clear() wrapper here returns true from its lambda unconditionally. replaceAll returns the number of matches, and that count is above zero even when pattern and replacement are identical. In each of these cases the listener is told about a change that did not happen.

Take a memory of 32 bytes in which address 5 is set to 0x41. Under the present lines, setByte(5, 0x41) gives a true outcome, the range {5, 1} is not empty, and bytesChanged({5, 1}) goes out. Under the new lines the value and the set flag at address 5 compare equal before and after, so no bytesChanged is sent and the call still returns true. In the same way, clear() on a 32-byte memory with no set bytes sends {0, 32} today and will send nothing.

I want the decision to rest on the content, so edit() has to know what the range held before the change. MemoryImage exposes bytes() and setMask(), which together are the complete content. A small file-local class, RangeSnapshot, copies the relevant part of both before the change and compares it afterwards. Nothing has to be declared elsewhere, and edit() keeps its signature.

The modified flag looks like a cheaper signal, since MemoryImage marks itself modified on any change to a value or set flag. It cannot serve here, because an image that is already modified stays modified whether or not the next edit does anything. Clearing the flag around each edit to get a fresh reading would work, but it would tamper with state that saving and loading depend on. Copying the whole MemoryImage and using its operator== is also possible, but then a one-byte edit would cost a copy of the full memory. Copying only the range keeps the cost in proportion to the edit.

The set flags matter as much as the values. An unset byte reads 0xFF, so setting such a byte to 0xFF leaves the value alone and changes only its flag. That is a real change, because the byte becomes part of the image and counts in its statistics. A comparison of values alone would swallow it, so the snapshot holds both arrays.

The snapshot is taken before MemoryImage has had a chance to refuse the edit, so the range may lie partly or wholly outside the memory. I therefore clamp first to 0..memorySize and count to what remains after first, which keeps both slices valid. The clamp never adds first and count together, so a very large address cannot overflow there. For a refused edit the snapshot's content is irrelevant, because the false outcome already prevents the signal. An empty range gives two empty slices that compare equal, so the separate isEmpty() test is no longer needed.

replaceNext is the one content edit that bypasses edit(), because its result is an address and its range is known only afterwards. It has the same fault: replacing "AB" with "AB" at address 16 returns 16 and sends bytesChanged({16, 2}). MemoryImage documents its replaceNext as find from the start address, followed by replaceAt at the match. If I do those two steps here, the address is known before the change and replaceAt can do the reporting. The example still returns 16 but sends no signal. A replacement of the wrong length makes replaceAt fail, so the result is -1, as the documented behaviour already says.

I considered shrinking the reported ranges as well, for instance to the span that replaceAll really touched. I leave that alone. The signal promises only that bytes in the range may have changed, so a wide range is correct, and listeners or tests may rely on the whole memory being reported. When something did change, the range passed to bytesChanged is exactly the one passed to edit().

setMemorySize has the same problem in a different form. It refuses a negative size or one that would cut off used bytes, and otherwise always sends imageAboutToBeReset and imageReset. With a 1024-byte memory, setMemorySize(1024) makes every attached model start over although no address appears or disappears. That probably happens when the user picks another chip with the same memory size, and a reset typically costs a view its selection and scroll position. An early return of true after the refusal check avoids it. I still have to check that no caller uses that reset as a general refresh.

The order of signals needs no change. The comparison is finished before bytesChanged is emitted, so a slot that edits the buffer in response cannot influence it. announceModified still runs after every edit with the flag taken beforehand, so a flip of the modified flag is reported independently of bytesChanged.

Tests should pin the silent cases: the same value written again, clear() on an empty memory, replaceNext and replaceAll with identical pattern and replacement, and setMemorySize with the current size. Each should check the absence of signals and, except for clear(), which returns nothing, the return value as well. The most valuable counter-case is setting an unset byte to 0xFF, which must still send bytesChanged. One more test should change a single byte through replaceAll and expect the whole memory as the range, so that nobody narrows it by accident.

@@ -1,8 +1,8 @@
 /*
  * Wraps a memory image so that changes to it are announced by signals. Edits within a range go
- * through edit(), which makes the change, reports the range and then reports the modified flag if
- * it flipped. Replacing the image or its memory size is instead bracketed by the two reset
- * signals, which must surround the change.
+ * through edit(), which makes the change, reports the range if anything in it is different
+ * afterwards, and then reports the modified flag if it flipped. Replacing the image or changing
+ * its memory size is instead bracketed by the two reset signals, which must surround the change.
  */
 #include "session/image_buffer.h"
 
@@ -11,19 +11,56 @@
 
 namespace avrpilot {
 
+namespace {
+
+// The values and set flags that a range held before an edit. An edit can succeed and yet write
+// back what was there, which its result does not tell; comparing the content does. Only the range
+// is copied, so that editing one byte does not cost a copy of the whole memory.
+class RangeSnapshot {
+public:
+    // The range is cut to the memory, because an edit that is about to be refused may name
+    // addresses outside it.
+    RangeSnapshot(const MemoryImage& image, ByteRange range)
+        : first_(std::clamp(range.first, qint64(0), image.memorySize())),
+          count_(std::clamp(range.count, qint64(0), image.memorySize() - first_)),
+          bytes_(part(image.bytes()).toByteArray()),
+          mask_(part(image.setMask()).toByteArray()) {}
+
+    // The image must still have the memory size it had when the snapshot was taken. The flags
+    // count too: setting an unset byte to 0xFF changes its flag but not its value.
+    bool differsFrom(const MemoryImage& image) const {
+        return part(image.bytes()) != QByteArrayView(bytes_) ||
+               part(image.setMask()) != QByteArrayView(mask_);
+    }
+
+private:
+    QByteArrayView part(QByteArrayView all) const { return all.sliced(first_, count_); }
+
+    // The bounds come first: part() needs them while the copies are initialized.
+    qint64 first_;
+    qint64 count_;
+    QByteArray bytes_;
+    QByteArray mask_;
+};
+
+}  // namespace
+
 ImageBuffer::ImageBuffer(QObject* parent) : QObject(parent) {}
 
 ImageBuffer::ImageBuffer(MemoryImage image, QObject* parent)
     : QObject(parent), image_(std::move(image)) {}
 
 // The outcome is tested as a bool: false from an edit, or a count of 0 from replaceAll, sends no
-// bytesChanged. It suits only results where zero means that nothing changed. The range must be
-// worked out by the caller before the change.
+// bytesChanged. It suits only results where zero means that nothing changed. Any other outcome
+// means only that the edit was accepted, so the content of the range decides whether to send it.
+// The range must be worked out by the caller before the change and cover all that it may touch.
 template <typename Edit>
 auto ImageBuffer::edit(ByteRange range, Edit change) {
     const bool wasModified = image_.isModified();
+    const RangeSnapshot before(image_, range);
     auto outcome = change(image_);
-    if (outcome && !range.isEmpty()) emit bytesChanged(range);
+    // An empty range never differs, so it sends nothing either.
+    if (outcome && before.differsFrom(image_)) emit bytesChanged(range);
     announceModified(wasModified);
     return outcome;
 }
@@ -70,18 +107,18 @@
                 [&](MemoryImage& image) { return image.replaceAt(address, pattern, replacement); });
 }
 
-// Does not use edit(): here the result is an address, so 0 is a match and -1 is none, the reverse
-// of a bool test. The changed range is also known only afterwards.
+// Finds the match first and leaves the change to replaceAt(), so that the range is known before
+// the change and edit() reports it. The result is an address, where 0 is a match and -1 is none,
+// the reverse of a bool test, so it cannot be the outcome of edit() itself.
 qint64 ImageBuffer::replaceNext(QByteArrayView pattern, QByteArrayView replacement, qint64 from) {
-    const bool wasModified = image_.isModified();
-    const qint64 at = image_.replaceNext(pattern, replacement, from);
-    if (at >= 0) emit bytesChanged({at, pattern.size()});
-    announceModified(wasModified);
+    const qint64 at = image_.find(pattern, from);
+    if (at < 0 || !replaceAt(at, pattern, replacement)) return -1;
     return at;
 }
 
 qint64 ImageBuffer::replaceAll(QByteArrayView pattern, QByteArrayView replacement) {
-    // Matches may lie anywhere, so the whole memory is reported as changed.
+    // Matches may lie anywhere, so the whole memory is reported if any byte changed. The count
+    // alone does not tell: a pattern replaced by itself is counted too.
     return edit({0, image_.memorySize()},
                 [&](MemoryImage& image) { return image.replaceAll(pattern, replacement); });
 }
@@ -90,6 +127,8 @@
     return edit(range, [&](MemoryImage& image) { return image.fill(range, value); });
 }
 
+// The outcome is always true; for a memory without set bytes edit() finds no difference and sends
+// no bytesChanged.
 void ImageBuffer::clear() {
     edit({0, image_.memorySize()}, [](MemoryImage& image) {
         image.clear();
@@ -108,6 +147,8 @@
 bool ImageBuffer::setMemorySize(qint64 memorySize) {
     // Refused before the first signal, so a failed call does not make views reset.
     if (memorySize < 0 || image_.usedSize() > memorySize) return false;
+    // The same size changes no address, so views need not start over.
+    if (memorySize == image_.memorySize()) return true;
     emit imageAboutToBeReset();
     image_.setMemorySize(memorySize);
     emit imageReset();
